The recorded edits do not treat the column limit alike. Filling characters into a line is refused when expanded tabs would push it past EK_MAX_COLUMN. Joining two lines, deleting across lines and overtyping a character with a tab can all produce such a line unnoticed. These edits should be refused in the same way, with the too-long change notified and the text and undo log untouched.

A line that is already too wide must stay editable: filling, joining, deleting and overtyping should be accepted there as long as the resulting line gets no wider and the byte limit holds.

A line has two limits: EK_MAX_LINE, 1024 bytes, and EK_MAX_COLUMN, 1025 display columns. The comment on fitsLine already says why both are needed: a line that is short in bytes can still be too wide once its tabs are expanded. The trouble is that fillChars uses that function, while joinLines and deleteText compare byte counts and nothing else. overtypeByte tests no limit at all, only that the line exists and that the position lies inside it.

A join shows the gap. Take tab width 8 with no explicit stops, a first line of 100 tabs and a second line of 60 tabs. Alone, they end in columns 801 and 481. Joined they have 160 bytes, so the sum test in joinLines passes, but the result ends in column 1281. If fillChars had been asked to produce a line of that width, it would have called noteTooLong and returned false.

deleteText has the same hole when the range spans lines, because the head of the first line and the tail of the last end up on one line. Its byte arithmetic is correct, but it says nothing about tabs in the tail, whose expansion depends on the column where the tail now begins. Cutting after 100 tabs and keeping a tail of 60 tabs gives the same end column of 1281, and it is accepted today.

Overtyping keeps the byte count, so the byte limit is never in question there. The width can still grow when a tab replaces another character. An x followed by 128 tabs ends in column 1025, which is just allowed. Putting a tab in place of the x gives 129 tabs and an end column of 1033.

It matters because the column limit is probably assumed elsewhere, above all for the cursor column, so text beyond it would be hard to reach by column. I would rather refuse the edit up front than let a line come into being that later edits stumble over.

Simply calling the present fitsLine from the other three functions is not enough. It takes a finished line, so each caller would have to build one in a buffer, as fillChars does in tmp. For a join or a deletion that means copying two pieces merely to measure them. What I need is a way to carry a column across a run of bytes from any starting column. The loop in displayColumn does nearly that, but always starts at column 1. I move the walk into columnAfter and let displayColumn call it for the bytes inside the line, adding one column for each offset past the end. Its results stay the same, and there is one walking rule for both uses.

The harder question is what to do with a line that is already too wide. Loading probably splits text by bytes, so a line with many tabs can get in beyond the column limit. A strict test would then block harmless edits. Suppose line 6 holds 200 tabs and ends in column 1601, and the user deletes line 5 by removing everything from its start to the start of line 6. The result is line 6 exactly as it was, yet a plain comparison with 1025 would refuse the deletion. That would be a regression, since the byte test accepts it today.

So the rule becomes relative. fitsLine takes the new byte length, the new end column and the end column before the edit, and it accepts an end column up to the larger of EK_MAX_COLUMN and the old one. For a join or a deletion across lines, the old value is the larger end column of the two lines that meet. A line within the limit may not cross it, and a line beyond it may keep its width or shrink. The byte limit stays absolute, because the store itself is sized by it.

This changes fillChars in one respect, and I want that on purpose. Today it refuses any insertion into a line that is too wide, even one that a following tab absorbs. Inserting three spaces at the start of the line with 200 tabs leaves the end column at 1601, because the first tab still reaches column 9. The present code refuses that, and the new rule accepts it. Eight spaces move the end to 1609 and are still refused. For lines within the limit the test is equivalent to the old one: a width below 1025 is the same as an end column of at most 1025.

With columnAfter in place, fillChars no longer needs a copy of the whole line. It fills a buffer with just the inserted characters, measures the head, the run and the tail in turn, and passes that same run to insertBytes. The byte check has to stay ahead of the memset, because it is what guarantees that count fits the run buffer of EK_MAX_LINE bytes. Because that test has already passed by then, the byte half of fitsLine is redundant at this point, but harmless.

For joins and deletions I put the measuring into fitsJoined, which takes the two positions that come together. It clamps both columns to their line lengths, as the present deletion test does. joinLines passes the end of its first line and the start of the next, after its existing test that both lines are there. A deletion within one line needs no check: the tail moves left, and with ascending stops a tab that starts further left never ends further right.

In overtypeByte I measure only when the new byte is a tab. Any other character takes one column, which is never more than the byte it replaces took, so ordinary overtyping pays nothing for this. The check runs before EditGuard and beginEdit, and so do those in the other functions. A refusal therefore adds no undo record and does not touch the modified bits; it only notes the change through noteTooLong.

Callers already have to expect false from these functions, but overtypeByte gets a new reason for it. I know that command handlers call overtypeByte and joinLines as plain statements without looking at the result. For a join that was already so with the byte limit. For a refused overtype it still has to be checked whether the handler moves the cursor on anyway, though the text would be intact either way. Undo replay probably works on the line store directly, in which case it can always bring back a state that once existed.

Tests should pin down both sides of the boundary. Overtyping the x before 127 tabs must succeed and end in column 1025, while the same before 128 tabs must fail with change 64 notified, the text unchanged and nothing new to undo. The join of 100 and 60 tabs must be refused, and so must the matching deletion across lines. Deleting the line above one of 200 tabs must work, as must filling three spaces in front of those tabs, whereas eight must be refused. A join of two tab-free lines with 1024 bytes in total should still pass, and one with 1025 should still fail.

@@ -58,13 +58,21 @@
   return tabs;
 }
 
+namespace {
+// Carries column col across the bytes of s and returns the column just after them. A line made of
+// several pieces can so be measured piece by piece without building it. With width 8 and no stops,
+// "\tb" starting in column 6 gives 10.
+int columnAfter(const EkTabStops* t, int col, const char* s, int len) {
+  for (int i = 0; i < len; ++i) col = s[i] == '\t' ? nextTabStop(t, col) : col + 1;
+  return col;
+}
+}  // namespace
+
 // Turns a 0-based byte offset into a 1-based column. Offsets past the end count one column each,
 // so positions beyond the text still map to distinct columns. In "a\tb" with width 8 and no stops,
 // offset 2 is column 9.
 int displayColumn(const EkTabStops* t, const char* s, int len, int off) {
-  int col = 1;
-  for (int i = 0; i < off; ++i) col = (i < len && s[i] == '\t') ? nextTabStop(t, col) : col + 1;
-  return col;
+  return columnAfter(t, 1, s, vmin(off, len)) + vmax(0, off - len);
 }
 
 // The inverse of displayColumn. A column inside a tab yields the offset of the tab: in "a\tb" with
@@ -305,8 +313,27 @@
 };
 
 // Both limits are needed: a line short in bytes can still be too wide once its tabs are expanded.
-bool fitsLine(Buffer& b, const char* s, int len) {
-  return len <= EK_MAX_LINE && lineWidth(b.state.tabStops, s, len) < EK_MAX_COLUMN;
+// len is the length of the line after the edit and end the column just after its last character;
+// oldEnd is that column before the edit. A line that is too wide already may keep its width or
+// shrink, so that it can still be edited, but it may not grow.
+bool fitsLine(int len, int end, int oldEnd) {
+  return len <= EK_MAX_LINE && end <= vmax(EK_MAX_COLUMN, oldEnd);
+}
+
+// Tells whether the text before a and the text from c on, taken from two existing lines, fit on
+// one line. The tail is measured from the column where the head ends, as its tabs reach differently
+// there. The wider of the two lines counts as the width before the edit.
+bool fitsJoined(Buffer& b, EkPos a, EkPos c) {
+  const EkTabStops* t = b.state.tabStops;
+  LineRec* ra = b.text.fetch(a.line);
+  LineRec* rc = b.text.fetch(c.line);
+  int head = vmin<int>(a.column, ra->len);
+  int skip = vmin<int>(c.column, rc->len);
+  int tail = rc->len - skip;
+  int end = columnAfter(t, 1, ra->text, head);
+  end = columnAfter(t, end, rc->text + skip, tail);
+  int oldEnd = vmax(endOfLineColumn(b, a.line), endOfLineColumn(b, c.line));
+  return fitsLine(head + tail, end, oldEnd);
 }
 }  // namespace
 
@@ -314,8 +341,8 @@
   if (count <= 0) return true;
   LineRec* r = b.text.fetch(at.line);
   if (!r) return false;
-  char tmp[2 * EK_MAX_LINE + 16];
   int len = r->len;
+  // Tested first, as it also keeps the inserted characters within run.
   if (len + count > EK_MAX_LINE) {
     noteTooLong(b);
     return false;
@@ -323,12 +350,14 @@
   // A column past the end of the line is pulled back to the end. The record stores this clamped
   // position, so undo deletes exactly the bytes that were inserted.
   int pc = vmin<int>(at.column, len);
-  std::memcpy(tmp, r->text, static_cast<size_t>(pc));
-  std::memset(tmp + pc, ch, static_cast<size_t>(count));
-  std::memcpy(tmp + pc + count, r->text + pc, static_cast<size_t>(len - pc));
-  // The finished line is built in tmp and measured before anything is recorded or changed, because
-  // inserting characters can change how far the tabs behind them reach.
-  if (!fitsLine(b, tmp, len + count)) {
+  char run[EK_MAX_LINE];
+  std::memset(run, ch, static_cast<size_t>(count));
+  // The line is measured as head, inserted run and tail before anything is recorded or changed,
+  // because inserting characters can change how far the tabs behind them reach.
+  const EkTabStops* t = b.state.tabStops;
+  int end = columnAfter(t, displayColumn(t, r->text, len, pc), run, count);
+  end = columnAfter(t, end, r->text + pc, len - pc);
+  if (!fitsLine(len + count, end, endOfLineColumn(b, at.line))) {
     noteTooLong(b);
     return false;
   }
@@ -342,7 +371,7 @@
     u->count = static_cast<uint16_t>(count);
   }
   try {
-    b.text.insertBytes(mkPos(pc, at.line), tmp + pc, count);
+    b.text.insertBytes(mkPos(pc, at.line), run, count);
   } catch (...) {
     if (u) b.undo.cancel(&u->h);
     throw;
@@ -355,6 +384,17 @@
 bool overtypeByte(Buffer& b, EkPos at, char ch) {
   LineRec* r = b.text.fetch(at.line);
   if (!r || at.column >= r->len) return false;
+  // Only a tab can widen the line here, as any other character takes a single column. With width 8
+  // and no stops, a tab over the x in "x\tb" moves the b from column 9 to column 17.
+  if (ch == '\t') {
+    const EkTabStops* t = b.state.tabStops;
+    int end = nextTabStop(t, displayColumn(t, r->text, r->len, at.column));
+    end = columnAfter(t, end, r->text + at.column + 1, r->len - at.column - 1);
+    if (!fitsLine(r->len, end, endOfLineColumn(b, at.line))) {
+      noteTooLong(b);
+      return false;
+    }
+  }
   EditGuard guard(b);
   b.beginEdit();
   auto* u = reinterpret_cast<UROvertype*>(b.undo.append(UK_Overtype, sizeof(UROvertype)));
@@ -433,7 +473,8 @@
   LineRec* ra = b.text.fetch(line);
   LineRec* rb = b.text.fetch(line + 1);
   if (!ra || !rb) return false;
-  if (ra->len + rb->len > EK_MAX_LINE) {
+  // The whole second line moves behind the first, where its tabs may reach further than before.
+  if (!fitsJoined(b, mkPos(ra->len, line), mkPos(0, line + 1))) {
     noteTooLong(b);
     return false;
   }
@@ -473,15 +514,12 @@
 
 bool deleteText(Buffer& b, EkPos a, EkPos c) {
   if (!before(a, c)) return true;
-  if (a.line != c.line) {
-    LineRec* ra = b.text.fetch(a.line);
-    LineRec* rc = b.text.fetch(c.line);
-    // Only the head of the first line and the tail of the last survive, on one line. With a.column
-    // 10 and a last line of 50 bytes cut at 20, the result is 10 + 30 = 40 bytes.
-    if (vmin<int>(a.column, ra->len) + rc->len - vmin<int>(c.column, rc->len) > EK_MAX_LINE) {
-      noteTooLong(b);
-      return false;
-    }
+  // Only the head of the first line and the tail of the last survive, on one line. With a.column
+  // 10 and a last line of 50 bytes cut at 20, the result is 10 + 30 = 40 bytes. A deletion within
+  // one line needs no test: its tail moves to the left, which never makes the line wider.
+  if (a.line != c.line && !fitsJoined(b, a, c)) {
+    noteTooLong(b);
+    return false;
   }
   EditGuard guard(b);
   b.beginEdit();
